CdTrackDevice repeats itself in ways that make its offset arithmetic hard to check. The conversion from frames to bytes is spelled out separately wherever it is needed, each time with its own cast. readData clamps and copies in two nearly identical branches, and it tests for the header on every pass, although only the start of a read can fall in it. Please simplify this so that each rule is stated once and a read follows the order of the stream. Reads, sizes, the declared header length and failure results must stay exactly as they are.

CdTrackDevice presents a range of frames as a WAV file, so nearly everything it does is offset arithmetic. A frame count has to become a byte count in the constructor, in size(), in loadChunkWith and in readData. Today each of those places multiplies by CdFrameBytes itself, and the cast differs: quint32 for the header, qsizetype for the chunk buffer, and qint64 for the size and for the offset into the chunk. All of them are correct, but a reader has to check each one for its width before trusting it.

The second repetition is in readData. Its loop has one branch for the header and one for the audio. Both compute piece as the smaller of what the caller still wants and what the source still holds, and both then call memcpy with the same destination. Only the source and the offset into it differ. The shared tail then advances copied and at by the same amount, so two variables track one piece of progress.

The loop also hides the order of the stream. A position below CdWavHeaderBytes can only occur on the first pass, because one pass either satisfies the request or reaches the end of the header. After that, every pass reads audio. Testing for the header inside the loop suggests that the two sources could alternate, which they cannot.

I want one small function for the conversion, BytesOfFrames, which works in qint64. Callers that need another type convert the result. The header keeps its quint32 argument: converting a qint64 product to quint32 gives the same value as the present unsigned multiplication, even where that would wrap. For 1000 frames, both forms give 2352000 bytes, and size() still returns 2352044.

The cache test in loadChunkWith goes the other way and divides chunk_.size() by CdFrameBytes. I can compare byte offsets there instead: the frame is in the chunk if BytesOfFrames(frame - chunkFirst_) is less than chunk_.size(). The two tests agree because the buffer is always resized to a whole number of frames. With 26 frames loaded, the buffer is 61152 bytes. A frame 25 past chunkFirst_ starts at byte 58800 and is a hit, while one 26 past it starts at 61152 and is a miss, exactly as now. The checks for chunkFirst_ >= 0 and frame >= chunkFirst_ have to stay in front, since a failed load sets chunkFirst_ to -1.

For the copying, a second function, CopyFrom, takes a QByteArray, an offset into it, the destination and the limit, and it returns how much it copied. It can clamp against source.size() in both cases, because CdWavHeader is documented to return the 44-byte header, which is the same bound that CdWavHeaderBytes gives today. I considered keeping the loop and having each branch select a source and an offset for one shared copy. That would remove the duplicate memcpy, but it would keep the misleading header test on each pass. Both helpers can be free functions in the unnamed namespace, since neither needs the object's state, so the class declaration does not have to change.

With these in place, readData can copy the header part once, before the loop, and leave the loop to audio alone. The current offset is then start + copied, which makes at unnecessary. One detail needs care. The present loop does nothing when maxSize is zero, so memcpy is not called at all. A header step without a condition would call memcpy with a length of zero, and the destination might then be a null pointer. I therefore keep an explicit maxSize > 0 condition on the header step, and the loop condition already covers the audio.

A read that crosses the header shows that the results match. At position 40 with a maxSize of 100, the present loop copies 4 header bytes, moves at to 44, and copies 96 bytes from the first audio frame, so it returns 100. In the new form the header step sets copied to 4, audioAt becomes 40 + 4 - 44 = 0, and the loop copies the same 96 bytes. On an empty track, the same read returns 4 in both forms, because size() is 44 and no audio is requested.

Crossing a chunk matters just as much. Suppose the loaded chunk starts at first_ and holds 26 frames, the track has many more, and a reader at position 5044 asks for 60000 bytes. The chunk offset is 5000, so the first piece is 56152 bytes, and the remaining 3848 come from the next chunk. If loading that chunk fails, both forms return 56152, because bytes already copied take precedence over the error. If the first load of a read fails and no header bytes have been copied, both return -1.

Tests should pin down these boundaries rather than the helpers: a read that ends inside the header, one that crosses byte 44, one that crosses a chunk, and one on an empty track. A zero-length read at position 0 should return 0. For a disc whose range runs past the lead-out, a test should also check that a read returns the good bytes first and that the following one fails. Each of these should give the same outcome before and after the change, since no caller is meant to notice it.

@@ -18,6 +18,21 @@
 // As many frames as a rip reads at once: enough to keep a drive streaming.
 constexpr qint32 ChunkFrames = 26;
 
+// The bytes that this many frames take up, in the stream and in a chunk alike.
+constexpr qint64 BytesOfFrames(qint64 frames)
+{
+    return frames * CdFrameBytes;
+}
+
+// Copies the bytes of source from offset from on into data, at most maxSize of them, and
+// returns how many it copied. The offset must lie within source.
+qint64 CopyFrom(const QByteArray& source, qint64 from, char* data, qint64 maxSize)
+{
+    const qint64 piece = qMin(maxSize, qint64(source.size()) - from);
+    std::memcpy(data, source.constData() + from, size_t(piece));
+    return piece;
+}
+
 }  // namespace
 
 // Clamping end_ to first_ makes a reversed range an empty track whose header declares zero data
@@ -27,25 +42,25 @@
     , disc_(disc)
     , first_(first)
     , end_(qMax(first, end))
-    , header_(CdWavHeader(quint32(end_ - first_) * CdFrameBytes))
+    , header_(CdWavHeader(quint32(BytesOfFrames(end_ - first_))))
 {
 }
 
 qint64 CdTrackDevice::size() const
 {
-    return CdWavHeaderBytes + qint64(end_ - first_) * CdFrameBytes;
+    return CdWavHeaderBytes + BytesOfFrames(end_ - first_);
 }
 
 bool CdTrackDevice::loadChunkWith(qint32 frame)
 {
-    if (chunkFirst_ >= 0 && frame >= chunkFirst_ && frame < chunkFirst_ + chunk_.size() / CdFrameBytes)
+    if (chunkFirst_ >= 0 && frame >= chunkFirst_ && BytesOfFrames(frame - chunkFirst_) < chunk_.size())
         return true;
     // Stop a chunk at the disc's end, so a reader gets every frame there is before
     // the read past it fails.
     const qint32 count = std::max(1, std::min({ChunkFrames, end_ - frame, disc_.toc().leadOut - frame}));
     // With end_ at 1010, frame 1005 loads 5 frames; a frame at or past the lead-out still asks for
     // one, so that read fails.
-    chunk_.resize(qsizetype(count) * CdFrameBytes);
+    chunk_.resize(qsizetype(BytesOfFrames(count)));
     QString error;
     if (!disc_.readFrames(frame, count, chunk_.data(), &error)) {
         chunkFirst_ = -1;
@@ -58,27 +73,21 @@
 
 qint64 CdTrackDevice::readData(char* data, qint64 maxSize)
 {
-    qint64 at = pos();
+    const qint64 start = pos();
     qint64 copied = 0;
-    while (copied < maxSize && at < size()) {
-        qint64 piece = 0;
-        if (at < CdWavHeaderBytes) {
-            piece = qMin<qint64>(maxSize - copied, CdWavHeaderBytes - at);
-            std::memcpy(data + copied, header_.constData() + at, size_t(piece));
-        } else {
-            // At position 5044, audioAt is 5000: frame first_ + 2, byte 296 in it, and chunkAt
-            // 5000 when the chunk starts at first_.
-            const qint64 audioAt = at - CdWavHeaderBytes;
-            const auto frame = static_cast<qint32>(first_ + audioAt / CdFrameBytes);
-            // After a failure, bytes already copied are returned; the next call then reports -1.
-            if (!loadChunkWith(frame))
-                return copied > 0 ? copied : -1;
-            const qint64 chunkAt = qint64(frame - chunkFirst_) * CdFrameBytes + audioAt % CdFrameBytes;
-            piece = qMin(maxSize - copied, qint64(chunk_.size()) - chunkAt);
-            std::memcpy(data + copied, chunk_.constData() + chunkAt, size_t(piece));
-        }
-        copied += piece;
-        at += piece;
+    // Only the start of a read can fall in the header; the rest of it is audio.
+    if (maxSize > 0 && start < CdWavHeaderBytes)
+        copied = CopyFrom(header_, start, data, maxSize);
+    while (copied < maxSize && start + copied < size()) {
+        // At position 5044, audioAt is 5000: frame first_ + 2, byte 296 in it, and chunkAt
+        // 5000 when the chunk starts at first_.
+        const qint64 audioAt = start + copied - CdWavHeaderBytes;
+        const auto frame = static_cast<qint32>(first_ + audioAt / CdFrameBytes);
+        // After a failure, bytes already copied are returned; the next call then reports -1.
+        if (!loadChunkWith(frame))
+            return copied > 0 ? copied : -1;
+        const qint64 chunkAt = BytesOfFrames(frame - chunkFirst_) + audioAt % CdFrameBytes;
+        copied += CopyFrom(chunk_, chunkAt, data + copied, maxSize - copied);
     }
     return copied;
 }
